CopyCellProperties decides which cells to copy to in the middle of its work. By then it may already have changed the table colours, and it has two separate rules for targets that do not fit the table. A single cell outside the table makes the function return early, with a comment explaining why that is still safe, while a block is clamped. Please settle the target range in one self-contained step before the table is touched, with one rule for every kind of target. Results must stay exactly as they are today, including that an unset or outside single cell copies nothing.

CopyCellProperties currently does three jobs in one body: it moves colours into the table, it works out the target range, and it copies fields cell by cell. The range is held in four loose integers, firstRow, lastRow, firstCol and lastCol, which start as the whole table and are narrowed by a switch on choice.target. The copying loops then run over those four values. The results are right, but the range logic takes as many lines as the copying loops and is tied to what comes before and after it.

The clearest sign of this is the OneCell case. It returns from the whole function when toRow or toCol is unset or outside the table, and that return comes after the block that may write lngTableTextColor and lngTableBgColor. It is only harmless because those writes require toTable, which OneCell never satisfies. The present comment has to spell that out. Whoever adds another target, or another table-level write, has to repeat that argument, and nothing in the structure helps them get it right.

The second awkwardness is that there are two rules for the same question. OneCell rejects a position outside the table with four comparisons, while Block clamps its edges with std::max and std::min. Yet a single cell is just a block of one position. If it is clamped the same way, an outside position produces a range whose last row is before its first, or whose last column is before its first, and the loops do nothing. So the rejection needs no code of its own.

I therefore want a local function, TargetBlock, that takes the table, the source position and the choice, and returns a CellBlock. The switch in it only states which positions each target names: toRow and toCol twice for OneCell, the source row or column for Row and Column, the full table for Table, and choice.block for Block. After the switch, four lines cut whatever was named to 1 through intNumRows and 1 through intNumCols. For Row, Column and Table this cut changes nothing, because the source position has already been checked against the same limits.

CellBlock is the natural type for the result. CopyChoice already carries one for the Block target, and its four edges are exactly the four integers in use now. I considered std::optional<CellBlock>, with an empty optional for a bad single cell. That would keep a separate test for OneCell and a separate branch in the caller, which is the duplication I want to lose. An empty range is also something the present code accepts already, since a block that lies wholly past the edge clamps to one. The comment on TargetBlock should say that such a range means nothing is copied, because that is the one convention a reader has to know.

Take a table with intNumRows and intNumCols both 6, and a OneCell choice with toRow 0 and toCol 0. The present lines hit choice.toRow < 1 and return. With TargetBlock the named block is 0, 0, 0, 0, and the cut gives top 1, left 1, bottom 0 and right 0, so the row loop does not run at all. With toRow 3 and toCol 9 the present lines return again. The new range has top and bottom 3, left 9 and right 6, so the row loop runs once and the column loop inside it never does. In both cases no cell changes.

For a Block choice on the same table with top 4, left 5, bottom 9 and right 8, the present case gives rows 4 to 6 and columns 5 to 6. The new cut uses the same maximum and minimum on the same four edges, so it gives the same range. A block whose corners are the wrong way round also stays as it is today: neither form swaps them, and the loops find nothing to do.

The range can be computed directly after source and toTable, before the table colours are considered. It depends only on the dimensions, the source position and the choice, and none of those are altered by the colour assignments, so moving it earlier has no effect on results. It does mean that the function has no exit after its first write. The source is still read before any target changes, and the place-marker decision is still made once ahead of the loops.

The signature stays as it is, so the copy command, which passes the dialog's choice straight in, needs no change. TargetBlock belongs in an unnamed namespace, since nothing else has a use for it. The description at the top should mention that the range is cut to the table, because that now holds for each target and not just for the block.

The existing tests should pass unchanged, since no result differs. The cases most worth pinning down are single-cell targets that miss the table in just one direction: a valid row with a column past the edge, a valid column with row 0, and both unset. Each should leave the whole table equal to what it was before the call. Beside them I would check a block that overlaps the bottom right corner and one that lies completely outside, because all of these now pass through the same four lines.

@@ -1,9 +1,9 @@
 /*
  * Copies chosen properties of one cell to a single cell, the source's row, its column, a block or
  * the whole table. The source is bounds-checked and copied first. The target range is then worked
- * out from the choice, and every anchor in it gets the chosen fields, while covered positions are
- * left alone. Copying colours to the whole table moves them into the table's own colours instead
- * of the cells'.
+ * out from the choice and cut to the table. Anchors in it get the chosen fields, while covered
+ * positions are left alone. Copying colours to the whole table moves them into the table's own
+ * colours instead of the cells'.
  */
 #include "core/grid/copy_cell_properties.h"
 
@@ -13,12 +13,44 @@
 
 namespace tabloom {
 
+namespace {
+
+// The positions that the choice names, cut to the table. A target that is unset or outside the
+// table gives a block whose last row or column comes before its first, so nothing is copied.
+CellBlock TargetBlock(const TableSpec& table, int srcRow, int srcCol, const CopyChoice& choice) {
+    CellBlock range{1, 1, table.intNumRows, table.intNumCols};
+    switch (choice.target) {
+        case CopyTarget::OneCell:
+            range = {choice.toRow, choice.toCol, choice.toRow, choice.toCol};
+            break;
+        case CopyTarget::Row:
+            range.top = range.bottom = srcRow;
+            break;
+        case CopyTarget::Column:
+            range.left = range.right = srcCol;
+            break;
+        case CopyTarget::Table:
+            break;
+        case CopyTarget::Block:
+            range = choice.block;
+            break;
+    }
+    range.top = std::max(range.top, 1);
+    range.left = std::max(range.left, 1);
+    range.bottom = std::min<int>(range.bottom, table.intNumRows);
+    range.right = std::min<int>(range.right, table.intNumCols);
+    return range;
+}
+
+}  // namespace
+
 void CopyCellProperties(TableSpec& table, int srcRow, int srcCol, const CopyChoice& choice) {
     if (srcRow < 1 || srcCol < 1 || srcRow > table.intNumRows || srcCol > table.intNumCols) return;
     // Read before any target changes: the source may lie in the range.
     const CellSpec source = table.At(srcRow, srcCol);
     const bool sourceHasColors = source.lngTextColor != NotSpecifiedColor;
     const bool toTable = choice.target == CopyTarget::Table;
+    const CellBlock range = TargetBlock(table, srcRow, srcCol, choice);
     // Only a source with its own text colour changes the table colours, and then both its text and
     // background colour are taken.
     if (toTable && choice.colors && sourceHasColors) {
@@ -26,41 +58,11 @@
         table.lngTableBgColor = source.lngBgColor;
     }
 
-    int firstRow = 1, lastRow = table.intNumRows, firstCol = 1, lastCol = table.intNumCols;
-    switch (choice.target) {
-        case CopyTarget::OneCell:
-            if (choice.toRow < 1 || choice.toCol < 1 || choice.toRow > table.intNumRows ||
-                choice.toCol > table.intNumCols) {
-                // A target that is unset or outside the table copies nothing. Table colours are
-                // changed only for the Table target, so nothing has changed yet.
-                return;
-            }
-            firstRow = lastRow = choice.toRow;
-            firstCol = lastCol = choice.toCol;
-            break;
-        case CopyTarget::Row:
-            firstRow = lastRow = srcRow;
-            break;
-        case CopyTarget::Column:
-            firstCol = lastCol = srcCol;
-            break;
-        case CopyTarget::Table:
-            break;
-        case CopyTarget::Block:
-            // The block is clamped into the table, so a selection reaching past the edge copies
-            // only to the cells that exist.
-            firstRow = std::max(choice.block.top, 1);
-            lastRow = std::min<int>(choice.block.bottom, table.intNumRows);
-            firstCol = std::max(choice.block.left, 1);
-            lastCol = std::min<int>(choice.block.right, table.intNumCols);
-            break;
-    }
-
     // This is decided once from the source, so a place-marker source leaves every target's content
     // as it is.
     const bool copyContent = choice.content && !IsPlaceMarker(table, srcRow, srcCol);
-    for (int i = firstRow; i <= lastRow; ++i) {
-        for (int j = firstCol; j <= lastCol; ++j) {
+    for (int i = range.top; i <= range.bottom; ++i) {
+        for (int j = range.left; j <= range.right; ++j) {
             CellSpec& target = table.At(i, j);
             if (target.intRowSpan < 1) continue;
             if (choice.font) {
